field_value answers only for a number asked by its current name. A name from earlier versions, such as "pc", gives no value even though the --state printout still uses it, and a byte inside a block such as the internal RAM or the memory image cannot be asked for at all. I want field_value to accept the earlier names too, and to give one cell of a block written as "internal_ram[0x5C]" or "iram[92]", with a decimal or 0x index. An unknown name, a malformed index or a cell past the block's end should still give no value.

field_value walks the components and, in each one, loops over component.scalars and compares field.info.name with the text it was given. It compares nothing else. The old_name in each record is ignored, and component.bytes is never looked at, which the comment above the function says outright. The tables already hold everything a wider lookup needs. The function just does not use it.

That leaves two gaps. A caller who knows a field by its earlier name gets an empty result, as if the field did not exist. A caller who wants one byte of the internal RAM, the key lines or the memory image has no way to ask for it by name, and has to reach into the owning object instead, which is what these tables are meant to make unnecessary.

The first gap can mislead. The code behind the register fields casts field_value(emulator, field).value_or(0), so there a name that is not found turns into a plausible zero. With the program counter at 0x1A2F, "program_counter" gives 6703 today, while "pc" gives an empty optional, which that pattern would show as 0. With the new lookup both names give 6703.

For the earlier names I add a small predicate, goes_by, which accepts a text equal to either name or old_name. It has to refuse an empty text. Many records leave old_name empty, so a plain comparison would make field_value(emulator, "") return the first number without an earlier name. Today an empty text finds nothing, and the guard keeps it that way.

Accepting two names per field raises the question of precedence. I could search all the current names first and fall back to the old ones, but that would quietly hide a collision. I would rather rule collisions out. names_are_distinct collects the FieldInfo of every table and compares each pair through goes_by, and a static_assert applies it. A field whose old_name equals its own name, as power_on_status has, is fine, because only different fields are compared. A later field that reuses a name then fails to compile, and a single pass over the components is enough.

For blocks I use a bracketed index after the block's name. Field names contain no brackets, so the syntax cannot clash with a name that works today. A text that parses as a cell is looked up only among the blocks, and any other text only among the numbers. "program_counter[0]" therefore gives nothing, as it does now, and so does "internal_ram" alone, because a whole block is not one number.

The alternative is to register each cell as its own ScalarField, the way the named registers are. That suits a dozen registers but not a block of many cells. It would also add records to tables that the printout and the state files go through, and this change must leave both as they are. Keeping the feature inside the lookup leaves every table's contents and order untouched.

The index is decimal, or hexadecimal after 0x or 0X. I parse it with std::from_chars into a std::size_t and require that it consume every character. An empty index, a sign, a space or trailing text is refused, and so is a number too large for the type. "iram[5" has no closing bracket and is not a cell at all, so it falls through to the numbers and finds nothing. The program's parse_address has similar rules, but it also reads symbols and stops at FFFF, which is wrong for a block that can be longer than that.

To read a cell, cell_value calls the block's existing get, which appends the bytes to a vector, and then picks one. That copies the whole block for a single byte. BytesField offers no narrower access, and adding one would change the record type for every table. The copy happens only for a bracketed name whose block matches, so lookups by plain name do not pay for it. Code that wants many cells of the memory image in a loop should still read the image directly.

Using get also settles the bounds for blocks whose length varies. The limit is the number of bytes that get returns at that moment. The internal RAM has 128 cells, so "internal_ram[127]" gives a value and "internal_ram[128]" gives none. If cell 8 holds 0x41, then "iram[8]" and "internal_ram[0x08]" both give 65, where today both give nothing.

The waiting keys deserve a word because their block is not a plain array. Each key is written as four bytes, lowest first, starting with the oldest. If keys 13 and 43 are waiting, "queued_keys[0]" gives 13, "queued_keys[4]" gives 43 and "queued_keys[8]" gives nothing. The ring's starting slot has no influence on this, and the comment on that block now says so.

The memory block needs a similar caution. "memory[0x7000]" gives the byte that the image holds at that place. The processor's reads go through an address decoder, so at some addresses they give something else. The image is the right thing to report, since it is what the block describes, but a reader could easily assume otherwise, so I state it beside the table.

Existing lookups do not change. The signature stays the same, a current scalar name still finds the same field and calls the same get, and the value is still an optional 64-bit number. Cells are unsigned bytes, so they come back as 0 to 255. The comment on field_value says that old_name is never compared and blocks are never searched, so it has to be rewritten, and the summary at the top of the file needs the same correction.

A test should ask for one field by both its names and compare the results, then set an internal RAM cell and read it back with a decimal and a hexadecimal index. It should also pin down the refusals: the empty text, "[0]", "iram[]", "iram[-1]", "iram[1]x", the first index past the end, and a bracket after a scalar's name. Queuing two keys with the ring starting somewhere other than slot 0 would confirm the order of the key bytes.

@@ -5,14 +5,17 @@
  * internal RAM index, a register pair's low index or a flag mask into such a record; the lambdas
  * capture nothing, so they convert to plain function pointers. The arrays are bound per component
  * into StateComponent spans, which for_each_state_component visits in a fixed order. field_value
- * and registers_text then search these tables by name or by label place.
+ * then searches these tables for a number by its name or its name in earlier versions, or for one
+ * cell of a block of bytes by "name[index]"; registers_text searches them by label place.
  */
 #include "machine/state_description.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tolvan {
 
@@ -184,7 +187,7 @@
 constexpr std::size_t kKeptInternalRamCells = 0x60;
 
 // internal_ram keeps cells 0 to 0x5F in Tolvan.ini, one key per cell. It is printed in hexadecimal
-// by --state.
+// by --state, and field_value gives one cell of it: "internal_ram[0x5C]", or "iram[92]".
 constexpr std::array kCpuBytes = {
     byte_array<&Cpu::iram>({.name = "internal_ram",
                             .old_name = "iram",
@@ -201,7 +204,8 @@
 };
 
 // The memory image goes into state files like any block, but --state leaves it out because printed
-// is false.
+// is false. field_value gives one cell of it, such as "memory[0x7000]": the byte that the image
+// holds there, which is not always what the processor reads at that address.
 constexpr std::array kMemoryBytes = {
     byte_array<&AddressSpace::image>({.name = "memory"}, false),
 };
@@ -226,7 +230,8 @@
 };
 
 // The waiting keys, oldest first, each as its code in four bytes, lowest first. Where the ring
-// starts is no part of the state.
+// starts is no part of the state, so field_value's "queued_keys[4]" is the lowest byte of the
+// second waiting key, wherever that key lies in the ring.
 constexpr BytesField<Keyboard> kQueuedKeys{
     {.name = "queued_keys"},
     [](const Keyboard& keyboard, std::vector<std::uint8_t>& out) {
@@ -348,6 +353,94 @@
         {.name = "power_on_status", .old_name = "power_on_status", .role = FieldRole::kHost}),
 };
 
+// Whether a field goes by this name: its own or, when it has one, its name in earlier versions.
+// An empty text names no field, although many fields have an empty old_name.
+constexpr bool goes_by(const FieldInfo& info, std::string_view name) {
+    return !name.empty() && (info.name == name || info.old_name == name);
+}
+
+// Whether no two fields of these tables share a name, old names included. A field may have the
+// same text as its name and its old name.
+template <class... Tables>
+constexpr bool names_are_distinct(const Tables&... tables) {
+    std::array<FieldInfo, (std::tuple_size_v<Tables> + ...)> infos{};
+    std::size_t count = 0;
+    const auto add_table = [&](const auto& table) {
+        for (const auto& field : table)
+            infos[count++] = field.info;
+    };
+    (add_table(tables), ...);
+    for (std::size_t n = 0; n < infos.size(); ++n) {
+        for (std::size_t other = n + 1; other < infos.size(); ++other) {
+            if (goes_by(infos[n], infos[other].name)) return false;
+            if (goes_by(infos[n], infos[other].old_name)) return false;
+        }
+    }
+    return true;
+}
+
+// field_value takes the first field that goes by a name, so a name must lead to one field.
+static_assert(names_are_distinct(kCpuScalars, kCpuBytes, kMemoryScalars, kMemoryBytes,
+                                 kPortScalars, kKeyboardScalars, kKeyboardBytes, kTapeScalars,
+                                 kTapeBytes, kSliceScalars, kControlScalars, kExecutedScalars,
+                                 kScreenBytes),
+              "two state fields share a name or an old name");
+
+// One cell of a block of bytes, as field_value is asked for it: "internal_ram[0x5C]".
+struct CellName {
+    std::string_view block;
+    std::size_t index = 0;
+};
+
+// The number between the brackets: decimal, or hexadecimal after "0x" or "0X". Nothing when it is
+// empty, has a sign or any other stray character, or is too large.
+std::optional<std::size_t> parse_cell_index(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Nothing when the text is not a name followed by an index in brackets.
+std::optional<CellName> parse_cell_name(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+    const auto index = parse_cell_index(text.substr(open + 1, text.size() - open - 2));
+    if (!index) return std::nullopt;
+    return CellName{text.substr(0, open), *index};
+}
+
+// The component's number of that name, if it has one.
+template <class Owner>
+std::optional<std::int64_t> scalar_value(const StateComponent<Owner>& component,
+                                         const Owner& owner, std::string_view name) {
+    for (const ScalarField<Owner>& field : component.scalars) {
+        if (goes_by(field.info, name)) return field.get(owner);
+    }
+    return std::nullopt;
+}
+
+// The cell's byte, if the component has the block and the block is that long at the moment.
+template <class Owner>
+std::optional<std::int64_t> cell_value(const StateComponent<Owner>& component, const Owner& owner,
+                                       const CellName& cell) {
+    for (const BytesField<Owner>& field : component.bytes) {
+        if (!goes_by(field.info, cell.block)) continue;
+        // A block can only be read whole, so this copies all of it for the one byte.
+        std::vector<std::uint8_t> bytes;
+        field.get(owner, bytes);
+        if (cell.index >= bytes.size()) return std::nullopt;
+        return bytes[cell.index];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each component views its arrays through spans. The arrays have static storage, so the spans stay
@@ -362,15 +455,16 @@
 const StateComponent<RunCount> kExecutedState{kExecutedScalars, {}};
 const StateComponent<Screen> kScreenState{{}, kScreenBytes};
 
-// Visits every component but keeps only the first scalar whose name matches; a later match is
-// ignored. Only name is compared, never old_name, and byte blocks are never searched. With no
-// match the result is empty.
+// A text of the form "name[index]" is looked up among the byte blocks only and gives one cell, as
+// 0 to 255; any other text is looked up among the scalars only. Both name and old_name are
+// compared. With no match, or a cell past the end of its block, the result is empty.
 std::optional<std::int64_t> field_value(const Emulator& emulator, std::string_view name) {
+    const std::optional<CellName> cell = parse_cell_name(name);
     std::optional<std::int64_t> value;
     for_each_state_component(emulator, [&](const auto& component, const auto& owner) {
-        for (const auto& field : component.scalars) {
-            if (!value && field.info.name == name) value = field.get(owner);
-        }
+        // Every component is visited, but nothing is searched once the value is found.
+        if (value) return;
+        value = cell ? cell_value(component, owner, *cell) : scalar_value(component, owner, name);
     });
     return value;
 }
